Running a second command line on the same PlexorTool inherits output state from the first: its --output file name, an unfinished output file and an earlier write failure all carry over. Each run should start clean, so an earlier one cannot redirect its output or make it fail.

PlexorTool keeps its output state in three members: m_outputPath, m_outputFile and m_outputFailed. At present, run goes straight to checking whether the arguments are empty and never touches these members. The comment in the help branch says that help goes to standard output because no --output has been parsed at that point, but this holds only for the first run of an object. The program's main calls run once, so a shell user does not meet the problem. It affects code that keeps one tool and runs several command lines on it, which the public run function allows.

Two sequences show the effect. Suppose a write fails in the first run, and the second run receives "help". Because m_outputFailed is sticky, writeOutput does nothing, finishOutput reports a failure, and the result is Failure (1) without any help text. With the state cleared first, the help is written and the result is Success (0) if standard output accepts it. Or suppose the first run is "tree src --output a.txt" and the second is "tree src". The second still finds a.txt in m_outputPath and replaces that file; with a clean start it writes to standard output.

I clear all three members at the top of run, before the check for empty arguments, so every branch starts from the same state. Clearing them in finishOutput is the obvious alternative, but a command that returns between openOutput and finishOutput never reaches it. The tokens command probably does this when standard input is not valid UTF-8. In that case a QSaveFile stays open, and a later help request would write into it and commit it. Destroying a QSaveFile without commit discards the temporary file, so resetting the pointer leaves an existing FILE as it was.

The failure flag must stay sticky within one command line, because finishOutput relies on it to report an earlier failed write. The comments have to say that this stickiness now ends with the next run. A test should use one tool for a run with --output followed by one without it, and check that the file keeps the first run's content. A second test should register a command that returns after openOutput, then run "help", and check that FILE is untouched and the result is 0.

@@ -3,9 +3,11 @@
  * error handling. run handles global help and the version itself, finds the command by its first
  * word, and passes it the remaining arguments. A subcommand calls openOutput, writeOutput and
  * finishOutput in that order; the output is standard output or a QSaveFile named by --output.
- * m_outputFailed is sticky, so after one failed write the later writes do nothing and finishOutput
- * reports failure and discards the temporary file. Errors go to standard error with the "plexor: "
- * prefix and map to exit codes 1 and 2.
+ * m_outputFailed is sticky within one command line, so after one failed write the later writes do
+ * nothing and finishOutput reports failure and discards the temporary file. run clears the output
+ * file name, the open file and m_outputFailed before anything else, so a second run on the same
+ * tool starts with standard output again. Errors go to standard error with the "plexor: " prefix
+ * and map to exit codes 1 and 2.
  */
 #include "cli/PlexorTool.h"
 
@@ -73,6 +75,14 @@
 
 int PlexorTool::run(const QStringList& arguments)
 {
+    // Each command line starts with standard output and no failed write, whatever an earlier run on
+    // this tool left behind. A command that returned between openOutput and finishOutput leaves its
+    // QSaveFile open; destroying it without commit discards what was written, so FILE stays as it
+    // was.
+    m_outputPath.clear();
+    m_outputFile.reset();
+    m_outputFailed = false;
+
     // An empty command line is a usage error (2).
     if (arguments.isEmpty())
         return usageError(QStringLiteral("missing command"));
@@ -81,8 +91,8 @@
     // generate as an argument.
     if (name == u"-h" || name == u"--help" || name == u"help") {
         writeOutput(helpText());
-        // No --output has been parsed at this point, so help goes to standard output; a failed
-        // write turns the result into Failure.
+        // The output state was cleared above and no --output has been parsed since, so help goes
+        // to standard output; a failed write turns the result into Failure.
         return finishOutput();
     }
     // --version is recognised only as the first argument.
